The screenshot tests trust a file too early. They read the width and height from the first bytes of the PNG, so a file that breaks off after its header still passes as a good picture. The second shot of the run-length test, taken with a fixed number of frames, is not looked at. The tests should fail when a screenshot from a run that succeeds is incomplete, damaged or without image data, and they should say what is wrong with the file. That judgement should itself be tested without starting the game or needing OpenGL.

PngSize is what these tests use to judge a picture. It asks for at least 24 bytes, compares the first eight with the PNG signature, and reads two big-endian numbers at offsets 16 and 20. That is enough to learn the size, but it says nothing about the bytes after offset 23. The name of the function is honest; the trouble is that the tests use its answer as proof that a screenshot was written properly.

Take a file that holds only the signature and a complete IHDR chunk for 360 by 640. That is 33 bytes: eight for the signature and 25 for the chunk. Today PngSize returns {360, 640} for it, so the size expectation in the start screen test is satisfied, although no viewer could show a picture from the file. With the new check, PngFault passes the IHDR chunk, finds no bytes left at offset 33, and returns "no IEND chunk", so the test fails with a message that names the fault.

The run-length test has a plainer gap. It expects a width of 540 for a.png and for c.png, but for b.png it checks only that the run exits with 0 and that the report gives 40 frames. If the run with an explicit length stopped writing its screenshot and still exited with 0, those lines would not notice. I want b.png held to the same expectations as its neighbours: a width of 540 and a whole file.

The PNG format makes a fuller check cheap. After the signature, a file is a row of chunks, and each has a four-byte length, a four-byte type, the data and a four-byte CRC. Walking that row finds a file that is cut off, and comparing the CRCs finds damaged bytes. I also require that the first chunk is an IHDR of 13 bytes, because PngSize reads at fixed offsets that are only right in that case, and that some IDAT chunk holds data before IEND.

I consider decoding the pixels as well, which would also catch a picture of a single colour. That needs an inflate implementation or another library in the test, and it raises the question of what a right picture looks like. The CRC needs only a few lines of bitwise code, and its speed hardly matters for a handful of screenshots. So the check is about whole files, and its comment says that the pixels are not unpacked.

Another way is to make PngSize itself return zeros for a broken file. Every call would then become stricter with no change to the tests, but a failure would read as 0 against 540 and leave the cause open. A separate function that returns a text is more useful in a CI log: the expected value is the empty string, so EXPECT_EQ prints the fault by itself. PngSize keeps its results, and its reading of big-endian numbers moves into Be32, which the chunk walk needs too.

The bounds need care, since the function must survive exactly the files it is meant to reject. The loop runs only while at least 12 bytes remain, which is the size of a chunk without data. The stated length is then compared with the remaining bytes minus 12, so the subtraction cannot wrap around and a huge false length cannot send the CRC loop past the end. An empty string, which is what ReadFile gives for a missing file, fails the signature comparison and yields "no PNG signature".

The walk stops at IEND and does not object to bytes after it. Image readers generally ignore such bytes, and they do not make the picture incomplete. Fewer than 12 stray bytes where a chunk should begin end the loop, and the result is "no IEND chunk", which is the right answer for a file that breaks off there.

A checker that always returned an empty string would look fine in the game tests, so it needs a test of its own. I build small files with PngChunk, which writes the length, the type, the data and the CRC. Since PngChunk and PngFault share PngCrc, a wrong CRC function could agree with itself. I therefore pin PngCrc for the four letters IEND to 0xae426082, the fixed value that ends a standard PNG file.

The other cases in that test cover each fault text. For example, the IDAT chunk with the six bytes of "pixels" is 18 bytes long; cut to 14, it leaves room for two data bytes where the length says six, and the result is "IDAT chunk is cut short". Changing byte 19, the last byte of the width, from 1 to 2 gives "IHDR chunk fails its CRC". PngSize would accept that file and report the wrong width. None of this starts the game, so it also runs on a machine where the start screen test skips for lack of OpenGL.

The expectations on real screenshots should hold for the program as it stands, because any ordinary PNG writer produces valid CRCs, an IDAT chunk and a closing IEND. I put the new expectation beside each size check, after the exit status is asserted or expected, so a failed run still reports its exit status first. The existing size, status and frame checks stay as they are, and the same goes for the condition for skipping.

@@ -16,14 +16,74 @@
     return testing_support::RunGameExecutable("--headless " + args, log, "SDL_VIDEODRIVER=offscreen");
 }
 
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+uint32_t Be32(const std::string& bytes, size_t at) {
+    return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
+           (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+}
+
 // Width and height from the PNG header; zeros when the file is not a PNG.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& bytes) {
-    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
-    auto be32 = [&](size_t at) {
-        return (uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16) |
-               (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint32_t(uint8_t(bytes[at + 3]));
+    if (bytes.size() < 24 || bytes.compare(0, 8, kPngSignature) != 0) return {0, 0};
+    return {Be32(bytes, 16), Be32(bytes, 20)};
+}
+
+// The CRC-32 that ends a PNG chunk, over the chunk's type and data.
+uint32_t PngCrc(const std::string& bytes, size_t at, size_t length) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = at; i < at + length; ++i) {
+        crc ^= uint8_t(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first thing wrong with a PNG file, chunk by chunk up to IEND; empty when the file
+// is whole. The pixels are not unpacked.
+std::string PngFault(const std::string& bytes) {
+    if (bytes.compare(0, 8, kPngSignature) != 0) return "no PNG signature";
+    bool pixels = false;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const size_t length = Be32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return type + " chunk is cut short";
+        if (PngCrc(bytes, at + 4, length + 4) != Be32(bytes, at + 8 + length)) return type + " chunk fails its CRC";
+        if (at == 8 && (type != "IHDR" || length != 13)) return "first chunk is not IHDR";
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") return pixels ? "" : "no IDAT before IEND";
+        at += length + 12;
+    }
+    return "no IEND chunk";
+}
+
+// A PNG chunk as a file holds it: length, type, data, CRC.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    auto be32 = [](uint32_t value) {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8) out += char(uint8_t(value >> shift));
+        return out;
     };
-    return {be32(16), be32(20)};
+    const std::string body = type + data;
+    return be32(uint32_t(data.size())) + body + be32(PngCrc(body, 0, body.size()));
+}
+
+// The check of the files, tried on small ones made here: no game, no OpenGL.
+TEST(ScreenshotRunTest, AFileThatIsNotAWholePngIsFoundOut) {
+    EXPECT_EQ(PngCrc("IEND", 0, 4), 0xae426082u);  // As at the end of any PNG.
+    const std::string start = kPngSignature + PngChunk("IHDR", std::string(13, '\1'));
+    const std::string pixels = PngChunk("IDAT", "pixels");
+    const std::string end = PngChunk("IEND", "");
+    EXPECT_EQ(PngFault(start + pixels + end), "");
+    EXPECT_EQ(PngFault(""), "no PNG signature");
+    EXPECT_EQ(PngFault(kPngSignature + pixels + end), "first chunk is not IHDR");
+    EXPECT_EQ(PngFault(start), "no IEND chunk");
+    EXPECT_EQ(PngFault(start + pixels.substr(0, 14)), "IDAT chunk is cut short");
+    EXPECT_EQ(PngFault(start + end), "no IDAT before IEND");
+    std::string damaged = start + pixels + end;
+    damaged[19] = '\2';  // The last byte of the width.
+    EXPECT_EQ(PngFault(damaged), "IHDR chunk fails its CRC");
 }
 
 TEST(ScreenshotRunTest, TheStartScreenIsShotAtTheAskedTimeAndSize) {
@@ -37,6 +97,7 @@
     }
     ASSERT_EQ(status, 0) << ReadFile(log);
     EXPECT_EQ(PngSize(ReadFile(shot)), (std::pair<uint32_t, uint32_t>{360, 640}));
+    EXPECT_EQ(PngFault(ReadFile(shot)), "");
     // The same scene and seed give the same picture.
     const std::string again = dir.File("again.png");
     ASSERT_EQ(RunGame("--seconds 2 --screenshot " + again + " --at 1 --size 360x640 --data-dir " + dir.path(), log), 0);
@@ -68,12 +129,15 @@
         << ReadFile(log);
     EXPECT_EQ(ReportedFrames(ReadFile(report)), 30) << ReadFile(report);
     EXPECT_EQ(PngSize(ReadFile(dir.File("a.png"))).first, 540u);
+    EXPECT_EQ(PngFault(ReadFile(dir.File("a.png"))), "");
     // A length still wins.
     ASSERT_EQ(RunGame("--frames 40 --screenshot " + dir.File("b.png") + " --at 0.5 --report " + report +
                           " --data-dir " + dir.path(),
                       log),
               0);
     EXPECT_EQ(ReportedFrames(ReadFile(report)), 40);
+    EXPECT_EQ(PngSize(ReadFile(dir.File("b.png"))).first, 540u);
+    EXPECT_EQ(PngFault(ReadFile(dir.File("b.png"))), "");
     // Windowed (on the offscreen driver, in real time): it ends too, rather than run
     // until someone closes a window nobody sees.
     const int windowed =
@@ -81,6 +145,7 @@
                                            log, "SDL_VIDEODRIVER=offscreen AISLEMOB_AUDIO=none timeout 30");
     EXPECT_EQ(windowed, 0) << "124 is the time-out: " << ReadFile(log);
     EXPECT_EQ(PngSize(ReadFile(dir.File("c.png"))).first, 540u);
+    EXPECT_EQ(PngFault(ReadFile(dir.File("c.png"))), "");
 }
 
 }  // namespace
@@ -100,6 +165,7 @@
     }
     ASSERT_EQ(status, 0) << ReadFile(log);
     EXPECT_EQ(PngSize(ReadFile(dir.File("crowd.png"))).first, 540u);
+    EXPECT_EQ(PngFault(ReadFile(dir.File("crowd.png"))), "");
     const std::string text = ReadFile(report);
     EXPECT_NE(text.find("\"size\": 122"), std::string::npos) << text;
     EXPECT_NE(text.find("\"errors\": []"), std::string::npos) << text;
